The fuzz target for the GPX import only runs the import on a connection with no open transaction. The import also promises to use a transaction that its caller has already opened and to leave it open, and nothing here exercises that promise. Let part of the inputs run inside a caller's transaction that already holds a row. Afterwards that transaction must still be open, the earlier row must still be there, and rolling back must empty the table. Both imports must still agree, and inputs without a caller's transaction must be checked as they are today.

Today `Outcome` creates the `gpx` table on a fresh in-memory connection and goes straight on to the query and the import. No transaction is open at that point, so the import always has to start its own. The check after it, `if (uniCon.InTransaction())`, traps on any open transaction, which is right only for that situation. The import's documented contract has a second half: a transaction the caller had open is used and left open. The harness never reaches it.

That second half is the more delicate one for the import that inserts while it reads. If the file turns out to be malformed further on, some points may already be in the table. With its own transaction the import can simply roll back, but with a caller's transaction it must undo its own rows and keep the rest. `importGpxTree` loads the whole document before the first insert, so it probably has nothing to undo in that case. Comparing the two is therefore a strong check here, and the comparison already exists.

I add a parameter `inCallersTransaction` to `Outcome`. When it is set, the harness calls `StartTransaction` and inserts one row whose `lat` is the text `caller` before the import runs. The check afterwards becomes `uniCon.InTransaction() != inCallersTransaction`. It still traps when an import without a caller's transaction leaves one open, and it now also traps when an import commits or rolls back a transaction that is not its own.

An open transaction alone does not prove that the caller's work survived, because an import could roll back and begin again. So the first row by rowid must still have `caller` as its `lat`. The table is empty before that insert, so this row gets the smallest rowid and comes first under `ORDER BY rowid`. After the rows are written to the outcome, I close the result, roll back and require an empty table. That shows that nothing was committed behind the caller's back, neither the row from before nor the imported ones.

The length of the input already chooses `details` by `size % 2`, and I follow that idea with `size / 2 % 2`. Running both transaction modes for each input would also work, but it would double the imports per input. Taking the next bit of the length leaves the choice of `details` as it is for every length, and the four combinations come up over any four consecutive lengths.

Take an input of 102 bytes with one valid `wpt`, cut off before the root closes. Under the present lines it runs as `positionsOnly` without a caller's transaction, and if the import behaves, the table part of the outcome is empty. Under the new lines `details` is the same, but 102 / 2 is 51, which is odd, so the import runs in the caller's transaction. The table part should then be `1|caller|NULL|NULL|` for both imports. If the streamed import left its `wpt` behind, its text would have a second row and the comparison would trap.

With 103 bytes the import is `elevationAndSegments`, again in the caller's transaction. The caller's row helps here too: `SELECT rowid AS r, *` prints every column, but only for rows that exist. If one import left the two added columns in place after a failure and the other did not, the caller's row would be longer in one text. With an empty table that difference stays hidden. An input of 100 bytes gives 50, which is even, so it runs without a caller's transaction, as now.

The opening comment says that no transaction may be left open, which is no longer true in general, so it has to describe both situations. The comment on the choice by length needs the same care. The harness is itself the test, so no separate one is needed. It is still worth running the existing corpus once, because inputs whose length leaves a remainder of 2 or 3 when divided by 4 now take the new path.

@@ -1,6 +1,8 @@
 // fuzz/GpxImportFuzz.cpp: the GPX import end to end (file, loader, time texts, inserts) on an
-// in-memory track table; afterwards no transaction may be left open, and the import that inserts while
-// it reads must give what the import over the whole tree gives: result or error, log and rows.
+// in-memory track table, with or without a transaction its caller has open; afterwards the caller's must
+// still be open and hold what was written in it before, and no other may be left open. The import that
+// inserts while it reads must give what the import over the whole tree gives: result or error, log and
+// rows.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -58,11 +60,17 @@
 
 // The result or error, what it says of the point it failed at, the log and the rows of one import, as
 // text.
-std::string Outcome(bool streamed, zeloro::ImportDetails details) {
+// In a caller's transaction the table already holds one row, and the transaction is rolled back at the
+// end.
+std::string Outcome(bool streamed, zeloro::ImportDetails details, bool inCallersTransaction) {
     zeloro::Connection uniCon;
     uniCon.Open(":memory:");
     uniCon.Execute(
         "CREATE TABLE gpx (lat TEXT, lon TEXT, utctime DATETIME); CREATE INDEX i ON gpx (utctime);");
+    if (inCallersTransaction) {
+        uniCon.StartTransaction();
+        uniCon.Execute("INSERT INTO gpx (lat) VALUES ('caller');");
+    }
     zeloro::Query query(uniCon);
     TextLog log;
     std::string outcome;
@@ -75,17 +83,30 @@
         outcome = std::string(e.what()) + "\n";
     }
     outcome += failure + "\n";
-    if (uniCon.InTransaction()) {
-        __builtin_trap();  // a failed import must not leave its transaction open
+    if (uniCon.InTransaction() != inCallersTransaction) {
+        __builtin_trap();  // an import must end its own transaction and leave its caller's open
     }
     outcome += log.text;
     zeloro::Query rows(uniCon);
     rows.SetSQL("SELECT rowid AS r, * FROM gpx ORDER BY rowid");
-    for (rows.Open(); !rows.Eof(); rows.Next()) {
+    rows.Open();
+    if (inCallersTransaction && (rows.Eof() || rows.FieldByName("lat").AsString() != "caller")) {
+        __builtin_trap();  // the row the caller wrote before the import is gone
+    }
+    for (; !rows.Eof(); rows.Next()) {
         for (const zeloro::Field& field : rows.Fields()) {
             outcome += (field.IsNull() ? std::string("NULL") : field.AsString()) + "|";
         }
         outcome += "\n";
+    }
+    if (inCallersTransaction) {
+        rows.Close();
+        uniCon.Rollback();
+        rows.SetSQL("SELECT rowid AS r FROM gpx");
+        rows.Open();
+        if (!rows.Eof()) {
+            __builtin_trap();  // something was committed although the caller rolled back
+        }
     }
     return outcome;
 }
@@ -104,11 +125,13 @@
     if (std::fclose(file) != 0 || !written) {
         return 0;
     }
-    // The input's length picks the kind of import, so that the corpus reaches both.
+    // The input's length picks the kind of import and whether its caller has a transaction open, so that
+    // the corpus reaches all four combinations.
     const auto details =
         size % 2 == 0 ? zeloro::ImportDetails::positionsOnly : zeloro::ImportDetails::elevationAndSegments;
-    const std::string streamed = Outcome(true, details);
-    if (streamed != Outcome(false, details)) {
+    const bool inCallersTransaction = size / 2 % 2 != 0;
+    const std::string streamed = Outcome(true, details, inCallersTransaction);
+    if (streamed != Outcome(false, details, inCallersTransaction)) {
         __builtin_trap();  // the two imports disagree
     }
     return 0;
